The vector table tests never check how a level given by a kernel's caller resolves. Add coverage: a negative level must follow the process-wide level, and any other must be lowered only to what the processor offers. Otherwise a forced level could silently run the wrong path.

The last check before the closing namespace compares `ActiveVectorLevel()` with `VectorLevel()`, so it covers the process-wide level only. `VectorLevel.h` also declares `ResolveVectorLevel`, for a level that a kernel's caller passes itself. It documents that a level below 0 gives the active level, and that any other level is lowered to what the processor offers. These tests do not check that rule. If the function wrongly capped an explicit level by the process-wide one, a caller asking for a vector path would get the scalar one. Comparisons of output bytes would probably still pass, because both paths are meant to give the same bytes.

I want one test that runs the process-wide level through -1, 0, 1 and 2, and resolves several caller levels under each. A single check with the process-wide level at its default would not be enough, because the active level and the processor's best are then equal and the two rules cannot be told apart. Asking for level 2 while the process-wide level is 0 does separate them on any processor with vector support. I prefer calling the function directly to going through a converter, since a converter's result does not reveal which level was used.

The expected values have to hold on every machine, so I compute them from `VectorLevel()` with `std::min`, which needs `<algorithm>`. Where the best level is 2 and the process-wide level is 0, `ResolveVectorLevel(-1)` must give 0, `ResolveVectorLevel(1)` must give 1, and `ResolveVectorLevel(7)` must give 2. Where the best level is 0, every answer is 0, so the test still passes but cannot distinguish the rules.

Two more details matter. Resolving a level should not change the process-wide one, so I read `ActiveVectorLevel()` both before and after the calls. The test also changes process-wide state, so it holds a `LevelGuard` to put the default level back even when it is left early. Each failure should name the process-wide level and, for the inner checks, the caller's level, because the same comparison runs for many pairs.

@@ -3,6 +3,7 @@
 // (widths that are no multiple of the vector width, one-pixel images), odd addresses and odd line gaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -116,4 +117,22 @@
   EXPECT_EQ(qv_image::ActiveVectorLevel(), qv_image::VectorLevel());
 }
 
+// A level that a kernel's caller gives: below 0 it follows the process-wide level, else only the
+// processor lowers it, whatever the process-wide level is.
+TEST(VectorTable, CallerLevelIsLoweredByTheProcessorOnly) {
+  LevelGuard lGuard;
+  const int lBest = qv_image::VectorLevel();
+  for (int lProcessLevel : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "process level " << lProcessLevel);
+    qv_image::SetVectorLevel(lProcessLevel);
+    const int lActive = lProcessLevel < 0 ? lBest : std::min(lProcessLevel, lBest);
+    EXPECT_EQ(qv_image::ActiveVectorLevel(), lActive);
+    EXPECT_EQ(qv_image::ResolveVectorLevel(-1), lActive);
+    for (int lLevel : {0, 1, 2, 7}) {
+      EXPECT_EQ(qv_image::ResolveVectorLevel(lLevel), std::min(lLevel, lBest)) << "level " << lLevel;
+    }
+    EXPECT_EQ(qv_image::ActiveVectorLevel(), lActive);  // resolving changes nothing
+  }
+}
+
 }  // namespace
